The console input tests feed tidier records than Windows sends. The navigation key cases carry no control key state, although a real console marks those keys as enhanced and reports Num Lock with every key. The key cases check presses without their releases. The mouse sequence has no middle button and no wheel turn with nothing held, and no other record comes between a press and its release. Cover these situations, along with right Ctrl, another control letter and menu records, so that a lost release or a misread lock state is caught. Existing checks must keep their strength.

These tests are the description of how console records become input for the listening screen, and for the mouse they matter more than usual, because Wine's terminal console sends no mouse records. What they leave out is therefore checked nowhere else under Wine. I want the records they feed in to look like the ones a real Windows console delivers, and I want the contract about held buttons tested where it is easiest to break.

The first gap is the control key state. The page down and home cases build their records with a virtual key code and a character of 0 and nothing more. A real console sets ENHANCED_KEY for the arrow block, and it sets NUMLOCK_ON on every key while Num Lock is on. Neither flag should change which key arrives, and the table should say so.

Shift+Tab shows why this is worth a case. Today its record carries exactly SHIFT_PRESSED, which is 0x10. Code that compares the whole state with SHIFT_PRESSED passes that case just as well as code that tests the bit. With Num Lock on the state is 0x30: the comparison fails, and the user gets Tab instead of BackTab. The new case with SHIFT_PRESSED | NUMLOCK_ON separates the two, and its partner with NUMLOCK_ON alone must still give Tab.

The control letters have a similar hole. The table has Ctrl+C with LEFT_CTRL_PRESSED and character 3, and expects the letter c. I want the same record with RIGHT_CTRL_PRESSED, and I want Ctrl+Z with character 26, the last of the control letters, to give z. Both follow from the documented rule that a control letter arrives as its letter. I leave out Ctrl+H, because its character 8 is also what backspace sends, and I would be guessing at which of the two meanings wins.

The key loop is also a good place for releases. Each case already has a complete press record, so I can copy it, set bKeyDown to FALSE and expect nothing back. That covers Enter, Esc, the arrows and the control letters without a second table. The loop also has a `buttons` variable that it passes in and never looks at afterwards. A key record says nothing about the mouse, so I expect `buttons` to be 0 still after both the press and the release.

The list of records that give nothing has a focus record as its only record of another type. A menu record is the other kind a console can send that the screen has no use for, so it joins the list, together with the release of Shift. The declared result covers keys, mouse actions and a new console size, so a menu record has to give no input.

The most important gap is in the mouse sequence. A record carries the buttons held now, not what changed, so a release can be told only from the state kept in `buttons`. The existing steps are all mouse records. If the handling of a key or a new size cleared `buttons`, every one of those steps would still pass.

Here is the sequence I have in mind. The left button goes down at column 3, row 5, then the right arrow key is pressed, then the mouse moves to column 9 with the button held, then a record arrives with no button. If the key had reset `buttons` to 0, a record with no button coming straight after the key would show no button before and none now, and the release would be lost. The screen keeps a `dragging` flag, so a lost release probably leaves it dragging. With the new test, the value of `buttons` right after the key must equal the value right after the press, and the final record must give Up.

I compare `buttons` with its value after the press and not with the left button's constant. The contract says that the variable carries the buttons held, but not how they are encoded, and the test has no need to fix that. The same sequence runs with a key press, a key release and a new console size in the middle, each starting again from 0.

That second test needs the same checks as the existing one: whether a record gives anything, the kind, the `left` field for a press or a drag, and the column and row. Copying the loop would be the short way, but the two copies would drift apart. I prefer to move the step type and the loop to file scope as `MouseStep` and `expect_steps`, with `buttons` passed by reference so that a caller can stop between two parts of a sequence. The assertions move over as they are, so nothing the existing steps check becomes weaker.

One consequence is that a fatal assertion now returns from `expect_steps` and not from the test that called it. In the main mouse test nothing follows the call, so nothing changes there. In the new test, a failed press may be followed by further failures from the later records. I accept that, since the first message still names the step, and a trace names the type of the record that came in between.

The main sequence itself should go a little further. It ends while the left button is still held after the wheel turn, so the release that ought to follow is missing. After that release I turn the wheel the other way with no button held, using 0xFF880000, whose high word is the negative turn of 120. It must give Other, and the plain move after it must give nothing, which shows that a turn of the wheel is not taken for a held button.

Last come three steps for the middle button: down, drag and up. The press is at column 0, row 0, which pins that cells are counted from 0, and `left` must be false for both the press and the drag. The drag is the useful one here, because code that marks every drag as a left drag would pass the earlier drags, where the left button really is held. I do not test a drag with two buttons held or a horizontal wheel, since the contract does not settle what they should give.

The only new include is `<span>`, which the helper's parameter needs. What has to be checked when this is built is that `console_input` meets all of these expectations as it stands. I derive each of them from its documented contract and from the existing cases, so a failure would point at a real fault in the conversion and not at a new demand.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "melvark/cli/platform/console_input_windows.h"
 
@@ -31,6 +33,38 @@
   return r;
 }
 
+constexpr DWORD kLeft = FROM_LEFT_1ST_BUTTON_PRESSED;
+constexpr DWORD kMiddle = FROM_LEFT_2ND_BUTTON_PRESSED;
+constexpr DWORD kRight = RIGHTMOST_BUTTON_PRESSED;
+
+// One mouse record of a sequence and what it gives; `left` is compared for a press or a drag.
+struct MouseStep {
+  const char* what;
+  INPUT_RECORD record;
+  bool gives;
+  Mouse::Kind kind;
+  bool left;
+};
+
+// Takes the records in order; `buttons` goes from each to the next, and on to the caller.
+void expect_steps(std::span<const MouseStep> steps, DWORD& buttons) {
+  for (const MouseStep& s : steps) {
+    const std::optional<Input> input = console_input(s.record, buttons);
+    ASSERT_EQ(input.has_value(), s.gives) << s.what;
+    if (!s.gives) continue;
+    const Mouse* mouse = std::get_if<Mouse>(&*input);
+    ASSERT_NE(mouse, nullptr) << s.what;
+    EXPECT_EQ(mouse->kind, s.kind) << s.what;
+    if (s.kind == Mouse::Kind::Down || s.kind == Mouse::Kind::Drag) {
+      EXPECT_EQ(mouse->left, s.left) << s.what;
+    }
+    EXPECT_EQ(mouse->column, static_cast<uint16_t>(s.record.Event.MouseEvent.dwMousePosition.X))
+        << s.what;
+    EXPECT_EQ(mouse->row, static_cast<uint16_t>(s.record.Event.MouseEvent.dwMousePosition.Y))
+        << s.what;
+  }
+}
+
 TEST(ConsoleInputWindows, KeysByCodeOrCharacter) {
   struct Case {
     const char* what;
@@ -46,12 +80,19 @@
       {"page up", key_record(VK_PRIOR, 0), Key::Code::PageUp, 0},
       {"page down", key_record(VK_NEXT, 0), Key::Code::PageDown, 0},
       {"home", key_record(VK_HOME, 0), Key::Code::Home, 0},
+      // Windows' console marks these keys as enhanced, and every key while Num Lock is on.
+      {"left, enhanced", key_record(VK_LEFT, 0, true, ENHANCED_KEY), Key::Code::Left, 0},
+      {"page down, enhanced, num lock", key_record(VK_NEXT, 0, true, ENHANCED_KEY | NUMLOCK_ON),
+       Key::Code::PageDown, 0},
       {"enter", key_record(VK_RETURN, L'\r'), Key::Code::Enter, 0},
       // Windows' console gives Esc its character, Wine's terminal console none.
       {"esc", key_record(VK_ESCAPE, 0x1B), Key::Code::Esc, 0},
       {"esc without its character", key_record(VK_ESCAPE, 0), Key::Code::Esc, 0},
       {"tab", key_record(VK_TAB, L'\t'), Key::Code::Tab, 0},
       {"shift+tab", key_record(VK_TAB, L'\t', true, SHIFT_PRESSED), Key::Code::BackTab, 0},
+      {"tab with num lock", key_record(VK_TAB, L'\t', true, NUMLOCK_ON), Key::Code::Tab, 0},
+      {"shift+tab with num lock", key_record(VK_TAB, L'\t', true, SHIFT_PRESSED | NUMLOCK_ON),
+       Key::Code::BackTab, 0},
       {"q", key_record('Q', L'q'), Key::Code::Char, U'q'},
       {"upper-case Q stays upper case", key_record('Q', L'Q', true, SHIFT_PRESSED),
        Key::Code::Char, U'Q'},
@@ -60,6 +101,8 @@
       {"digit", key_record('7', L'7'), Key::Code::Char, U'7'},
       // Raw input: Ctrl+C is a key, its letter.
       {"ctrl+c", key_record('C', 3, true, LEFT_CTRL_PRESSED), Key::Code::Char, U'c'},
+      {"right ctrl+c", key_record('C', 3, true, RIGHT_CTRL_PRESSED), Key::Code::Char, U'c'},
+      {"ctrl+z", key_record('Z', 26, true, LEFT_CTRL_PRESSED), Key::Code::Char, U'z'},
       {"é", key_record(0, L'\u00e9'), Key::Code::Char, U'\u00e9'},
       {"backspace", key_record(VK_BACK, 8), Key::Code::Other, 0},
       {"f5", key_record(VK_F5, 0), Key::Code::Other, 0},
@@ -73,18 +116,26 @@
     ASSERT_NE(key, nullptr) << c.what;
     EXPECT_EQ(key->code, c.code) << c.what;
     EXPECT_EQ(key->ch, c.ch) << c.what;
+    INPUT_RECORD released = c.record;
+    released.Event.KeyEvent.bKeyDown = FALSE;
+    EXPECT_FALSE(console_input(released, buttons).has_value()) << c.what << " released";
+    EXPECT_EQ(buttons, 0u) << c.what;
   }
 }
 
 TEST(ConsoleInputWindows, ReleasesModifiersAndOtherRecordsGiveNothing) {
   INPUT_RECORD focus{};
   focus.EventType = FOCUS_EVENT;
+  INPUT_RECORD menu{};
+  menu.EventType = MENU_EVENT;
   const INPUT_RECORD records[] = {
       key_record('Q', L'q', false),               // a release
       key_record(VK_SHIFT, 0, true, SHIFT_PRESSED),  // a modifier alone
       key_record(VK_CONTROL, 0, true, LEFT_CTRL_PRESSED),
       key_record(VK_MENU, 0, true, LEFT_ALT_PRESSED),
+      key_record(VK_SHIFT, 0, false),  // a modifier's release
       focus,
+      menu,
   };
   for (const INPUT_RECORD& r : records) {
     DWORD buttons = 0;
@@ -101,16 +152,7 @@
 // A click and drag on the timeline as the console reports it, record after record: each record
 // carries the buttons held, so a press and a release are told from the buttons before.
 TEST(ConsoleInputWindows, MousePressDragAndRelease) {
-  constexpr DWORD kLeft = FROM_LEFT_1ST_BUTTON_PRESSED;
-  constexpr DWORD kRight = RIGHTMOST_BUTTON_PRESSED;
-  struct Step {
-    const char* what;
-    INPUT_RECORD record;
-    bool gives;
-    Mouse::Kind kind;
-    bool left;
-  };
-  const Step steps[] = {
+  const MouseStep steps[] = {
       {"a move with no button", mouse_record(3, 5, 0, MOUSE_MOVED), false, {}, false},
       {"left down", mouse_record(3, 5, kLeft), true, Mouse::Kind::Down, true},
       {"dragged", mouse_record(9, 5, kLeft, MOUSE_MOVED), true, Mouse::Kind::Drag, true},
@@ -130,22 +172,39 @@
        false},
       {"still dragging after the wheel", mouse_record(5, 4, kLeft, MOUSE_MOVED), true,
        Mouse::Kind::Drag, true},
+      {"left up after the wheel", mouse_record(5, 4, 0), true, Mouse::Kind::Up, false},
+      {"wheel back, no button held", mouse_record(5, 4, 0xFF880000, MOUSE_WHEELED), true,
+       Mouse::Kind::Other, false},
+      {"a move after the wheel", mouse_record(6, 4, 0, MOUSE_MOVED), false, {}, false},
+      {"middle down, first cell", mouse_record(0, 0, kMiddle), true, Mouse::Kind::Down, false},
+      {"middle drag", mouse_record(1, 0, kMiddle, MOUSE_MOVED), true, Mouse::Kind::Drag, false},
+      {"middle up", mouse_record(1, 0, 0), true, Mouse::Kind::Up, false},
   };
   DWORD buttons = 0;
-  for (const Step& s : steps) {
-    const std::optional<Input> input = console_input(s.record, buttons);
-    ASSERT_EQ(input.has_value(), s.gives) << s.what;
-    if (!s.gives) continue;
-    const Mouse* mouse = std::get_if<Mouse>(&*input);
-    ASSERT_NE(mouse, nullptr) << s.what;
-    EXPECT_EQ(mouse->kind, s.kind) << s.what;
-    if (s.kind == Mouse::Kind::Down || s.kind == Mouse::Kind::Drag) {
-      EXPECT_EQ(mouse->left, s.left) << s.what;
-    }
-    EXPECT_EQ(mouse->column, static_cast<uint16_t>(s.record.Event.MouseEvent.dwMousePosition.X))
-        << s.what;
-    EXPECT_EQ(mouse->row, static_cast<uint16_t>(s.record.Event.MouseEvent.dwMousePosition.Y))
-        << s.what;
+  expect_steps(steps, buttons);
+}
+
+// A key or a new console size may come between a press and its release. It says nothing of the
+// mouse, so the button is still held after it and the release is still told.
+TEST(ConsoleInputWindows, OtherRecordsLeaveTheButtonHeld) {
+  INPUT_RECORD size{};
+  size.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  const INPUT_RECORD between[] = {key_record(VK_RIGHT, 0), key_record(VK_RIGHT, 0, false), size};
+  const MouseStep press[] = {
+      {"left down", mouse_record(3, 5, kLeft), true, Mouse::Kind::Down, true},
+  };
+  const MouseStep rest[] = {
+      {"dragged", mouse_record(9, 5, kLeft, MOUSE_MOVED), true, Mouse::Kind::Drag, true},
+      {"left up", mouse_record(9, 5, 0), true, Mouse::Kind::Up, false},
+  };
+  for (const INPUT_RECORD& r : between) {
+    SCOPED_TRACE(::testing::Message() << "record type " << r.EventType);
+    DWORD buttons = 0;
+    expect_steps(press, buttons);
+    const DWORD held = buttons;
+    console_input(r, buttons);
+    EXPECT_EQ(buttons, held);
+    expect_steps(rest, buttons);
   }
 }
 
